A row of the DigestInfo table whose DER length bytes disagree with its byte count or its digest length compiles without complaint today, and the malformed prefix goes straight into signatures. The build should reject such a row, while the existing prefixes stay as they are.

digest_infos is a hand-written table in which each non-empty row states the same facts several times. The MD5 row gives its length as 18, an outer SEQUENCE length of 0x20, an inner SEQUENCE length of 0x0c, an OID length of 0x08 and a digest length of 0x10. These numbers depend on each other, but nothing beside the table relates them. The array is a plain const, so a slip made while adding or changing a row builds cleanly. A signer and a verifier that share the table would probably still agree with each other, which makes the mistake easy to miss until another implementation rejects the signature.

For MD5 the outer length must be 18 - 2 + 16 = 32, which is 0x20, and the inner length must be 18 - 6 = 12, which is 0x0c. If someone types 0x21 as the outer length, the present code compiles and hands out that prefix. With the check, 33 differs from 32 and the static_assert stops the build. If the length is typed as 17 instead, the last used byte becomes 0x04, the expected outer length becomes 19, and the build stops as well.

I make the table constexpr and walk it in a constexpr function, because every value is known at compile time. A runtime check would add a failure path for something that can never change after the build. Deriving the lengths in macros would not help rows written out byte by byte, such as MD5 and RIPEMD-160. Empty rows are skipped, since length 0 means that the hash has no DigestInfo. A length below 10 or above the prefix array's size is refused before it serves as an index.

The check does not prove that the OID's content is right, that the rows are in hash id order, or that a digest length matches the hash itself. Tests still have to pin those; encoding_test.cpp already compares the SHA-256 prefix byte for byte. The new condition can be exercised by temporarily altering one length byte and confirming that compilation fails. No table byte changes, so the prefixes that callers receive stay the same.

@@ -31,7 +31,7 @@
 // Indexed directly by hash id, so the rows must stay in the order of the ids. An empty row, or one
 // left out at the end, is zero-initialised and so reads as length 0, which rsa_digest_info turns
 // into "no prefix".
-const digest_info digest_infos[HASH_ID_COUNT] = {
+constexpr digest_info digest_infos[HASH_ID_COUNT] = {
     {}, {}, {}, {}, {}, {}, {},  // the CRCs
     {18, {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},  // MD5
     {15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14}},  // RIPEMD-160
@@ -61,6 +61,27 @@
     BLAKE2_PREFIX(0x33, 0x02, 0x08, 0x20),  // BLAKE2s-256
 };
 
+// Checks the DER framing of every non-empty row: both SEQUENCE lengths, the OID length, the NULL
+// and the OCTET STRING tag must agree with the row's length and the digest length in its last used
+// byte. The OID's content and the order of the rows are not checked.
+constexpr bool digest_infos_consistent() noexcept
+{
+    for (const digest_info& row : digest_infos) {
+        const uint8_t* p = row.prefix;
+        uint32_t n = row.length;
+        if (n == 0)
+            continue;
+        if (n < 10 || n > sizeof row.prefix)
+            return false;
+        if (p[0] != 0x30 || p[1] != n - 2 + p[n - 1] || p[2] != 0x30 || p[3] != n - 6 ||
+            p[4] != 0x06 || p[5] != n - 10 || p[n - 4] != 0x05 || p[n - 3] != 0x00 ||
+            p[n - 2] != 0x04)
+            return false;
+    }
+    return true;
+}
+static_assert(digest_infos_consistent(), "a DigestInfo row has inconsistent DER lengths or tags");
+
 // Guards the entry points that take a ready-made digest, where the length comes from the caller.
 // The message entry points skip it because their length comes from the hashing step itself.
 bool digest_length_fits(int32_t hash, uint32_t digest_length) noexcept
